When the driver cannot provide the multisampled buffer at the requested sample count, for example because a large frame needs too much memory, FrameTarget gives up at once. It should settle for fewer samples, down to none, so that drawing continues with rougher edges.

Begin gives color_ and depth_ storage with samples_ samples and checks the framebuffer once. If that check fails, complete is false, and the later code probably turns that into a RenderError. A frame that needs too much memory at 8 samples may still fit at 4, yet no lower count is tried. Rougher edges are better than no picture at all, so a failed check should lead to another attempt.

I want to halve the count after each failed check and stop at the first complete framebuffer, or after trying 0 samples. Both renderbuffers must get new storage on every pass, because colour and depth need equal sample counts. The attachments can be made once beforehand, since they refer to the renderbuffer names and later storage calls apply to those same objects. The count in use belongs in a local variable. If I lowered samples_ itself, one very large frame would reduce the quality of every later size, whereas a local variable lets each rebuild start again from the requested count.

Take samples_ equal to 8 on a driver that manages only 2 at the given size. The present code checks 8 and leaves complete false. The new code checks 8, 4 and 2, then leaves complete true with 2 samples in both renderbuffers. If 8 works, the loop ends after its first pass with the same storage as today. With samples_ equal to 0 there is a single attempt, as now. A size that fails at every count still ends with complete false, so that failure is handled as before, only after more attempts.

A test should pin down the sample count of both renderbuffers after a fallback, and that a later, smaller size gets the full count again. Provoking the fallback probably needs a stubbed GL. A refused allocation can also leave a GL error flag set even though a later attempt succeeds, so it still has to be checked whether anything reads glGetError afterwards.

@@ -2,7 +2,8 @@
  * Owns two framebuffers: a multisampled one to draw into and a plain one that receives its
  * resolved colour. Begin must come before drawing and Resolve after it; ReadPixels then reads the
  * plain copy, which stays until the next Resolve or a change of size. Release frees the GL
- * objects, both for a new size and at the end.
+ * objects, both for a new size and at the end. Where the driver cannot make the multisampled one
+ * with the samples asked for, Begin makes it with fewer.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -43,16 +44,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Checked now, while this framebuffer is still bound; the next bind puts the plain one in its
-    // place.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    // A large frame may not fit in memory with every sample: 8 goes on to 4, 2, 1 and 0. samples_
+    // stays, so the next size starts from the full count again.
+    for (int32_t samples = samples_;; samples /= 2) {
+      glBindRenderbuffer(GL_RENDERBUFFER, color_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+      // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+      glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+      // Checked now, while this framebuffer is still bound; the next bind puts the plain one in its
+      // place.
+      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (complete || samples == 0) break;
+    }
     glGenFramebuffers(1, &resolvedFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
     glGenRenderbuffers(1, &resolved_);
